Screen readers can press the drop zone, but they learn only that a press action exists. They should also be told that pressing opens the file dialog to choose files, and that Return and Space do it, so that users can discover the keyboard's way to add files.

The drop zone's accessible object puts pressAction() first in actionNames() and handles it in doAction(), so assistive technology can find the action and trigger it. Everything else it can ask about the action falls through to QAccessibleWidget. That base class knows nothing about this zone: its description of a press is Qt's generic sentence, and it has no key bindings to give. The zone itself does have keys, because RoundedDropZone emits chooseFilesRequested on Return or Space while it has the focus. That information simply never reaches the accessibility interface.

QAccessibleActionInterface already has a query for each missing part, localizedActionDescription() and keyBindingsForAction(), so I override both next to actionNames(). I could put the keys into the widget's description instead, but then they would be read as part of the zone itself rather than offered as a property of the action. Reporting them through QAccessible::Accelerator would also be misleading, since an accelerator suggests a shortcut that works from elsewhere in the window, whereas these keys need the focus on the zone. I build the key names with QKeySequence so that they follow Qt's spelling, and that needs its include.

For pressAction(), localizedActionDescription() today gives the generic text, probably "Triggers the action", and keyBindingsForAction() gives an empty list. With the overrides, the first returns "Opens the file dialog to choose files" and the second returns "Return" and "Space", in that order. For setFocusAction(), both overrides hand the name to QAccessibleWidget, so its answers stay as they are.

A test should query the zone's action interface for both answers on the press action, and should check that another action name still gets the base class's answers. The action list and the handling of a press do not change. The key list repeats what the widget's key handling accepts, so it still has to be checked against keyPressEvent(), and the two must be kept in step if those keys ever change.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace window {
@@ -49,6 +50,21 @@
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Opens the file dialog to choose files");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // The keys the zone itself answers while it has the focus; they are no shortcuts elsewhere.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override
